The selection commands state the same rules more than once. The check that a position lies in the region list is written out both in SelectRegion and in ApplySelectionOp. SelectNext and SelectPrevious each work out their own starting position from the Tab anchor, in differently shaped conditions. SelectAlone repeats by hand what Pick gets from SelectRegion. A later change to one copy could easily miss the other. Please have each of these rules stated in one place, with Tab, Shift+Tab, clicks and the quick pick leaving exactly the same selection, current region and anchor as today.

Three rules are spelled out more than once here. The first is whether a list position names a region: SelectRegion tests `index < 0 || index >= int(project.Regions.size())`, and ApplySelectionOp tests the opposite condition to compute `named` before it fetches the pointer. The second is where Tab and Shift+Tab start. The third is what it means to make one region current, which SelectAlone does by hand while Pick and MakeCurrent go through SelectRegion. None of this is wrong today, but every copy has to be kept in step with its twin.

For the first rule I want one small lookup, `RegionAt`, that returns the region at a position, or nullptr when the position is outside the list. SelectRegion then asks for the region before it touches any state and returns early on nullptr, so a bad index still leaves the old current region alone. ApplySelectionOp gets its `region` pointer from the same lookup. The helper goes in an anonymous namespace at the top, because nothing outside needs it and SelectRegion is its first user.

The stepping functions look less alike than they are. SelectNext starts at 0 when `anchor >= count - 1`, and at `anchor + 1` otherwise. SelectPrevious starts at `anchor - 1` when the anchor is above 0 and below `count`, and at `count - 1` otherwise. Both really say the same thing: take the position one step on from the anchor, and if that is not in the list, start at the end from which the walk enters it, which is 0 going forward and `count - 1` going back.

I check that claim with five regions. For SelectPrevious with anchor 0, the present condition `anchor > 0` fails and the start is 4. Under the unified rule the candidate is -1, which is not in the list, so the start is 4 again. With anchor 2 both give 1. With no anchor, -1, the present code gives 4, and the candidate -2 gives 4 as well. For SelectNext, anchor 4 gives 0 now, and the candidate 5 falls back to 0; anchor -1 gives 0 both ways.

The case that deserves a second look is an anchor exactly one past the end, which can remain after regions are deleted. With five regions and anchor 5, SelectPrevious rejects the anchor today because it is not below `count`, and it starts at 4. The unified rule accepts the candidate 4 as a valid position, so it reaches the same region by the other branch. An anchor of 9 gives the candidate 8, which is out of range, and falls back to 4. The two formulations therefore agree here too, although their conditions are not literally the same.

With the start settled, the scan and the selection belong together. VisibleFrom returns -1 when nothing is visible, and its callers pass that -1 to SelectRegion so that it is rejected there. I would rather have a single `SelectStep` that takes the direction, calls SelectRegion on the first visible region it finds, and returns nullptr after trying every position once. That removes the sentinel, and SelectNext and SelectPrevious become one call each with 1 or -1.

The separate `count == 0` tests can go as well. They exist because the old functions prepare an index before scanning, but in the merged function the loop condition `tried < count` is false immediately for an empty list. The starting index may then be -1 for a backward step, yet it is never used as a subscript, and the modulo by `count` is never evaluated. The result is nullptr with no state changed, as now.

In ApplySelectionOp, Pick clears the selection and calls SelectRegion, while SelectAlone clears it only when there is more than one region and then sets the state and the anchor itself. Selection documents that entering Current makes the region current, so after a clear the two paths end in the same state for a valid position. The only remaining difference is that SelectAlone does nothing for a position outside the list.

The `project.Regions.size() > 1` guard needs its own argument. With a single region, the only thing a clear can drop is that region's own state, the current pointer and the anchor, and SelectRegion sets all three again straight afterwards. Whether the region was unselected, Current or Group, it ends as Current, it is the current region, and the anchor is `op.position`. So the guard does not affect the outcome. Views that repaint probably compare the state before and after an operation, so the short moment in between should not matter to them.

That lets the three kinds form a chain: SelectAlone checks the region, Pick clears, and MakeCurrent calls SelectRegion, with explicit `[[fallthrough]]` between them. I considered a helper that takes flags for the check and the clear, but it would hide the differences behind booleans, while the order of the cases shows them directly. A short comment says why the order matters, since someone sorting the cases could otherwise break it.

One oddity I deliberately keep. With three regions and a Pick at position 9, the selection is cleared first and SelectRegion then refuses the index, so everything ends up deselected. SelectAlone at 9 leaves the selection untouched. Folding Pick completely into SelectAlone would change the first result. Whether Pick ought to behave that way is a separate question, and this cleanup should not answer it silently. JoinGroup, AddToGroup and SelectRange do different work, so I leave them as they are.

Tests should pin down the starting positions in both directions for anchors -1, 0, the last position, one past the end and further past it, as well as a list with hidden regions and an empty list. For the operations, I would check SelectAlone on a one-region project starting from each of the three states, and compare SelectAlone and Pick for a valid and an invalid position, looking at the states, the current region and the anchor. These expectations hold for the present code too, so they can be written first.

@@ -15,58 +15,64 @@
 
 namespace tolv {
 
+namespace {
+
+// The region at list position `index`; nullptr for a position outside the list.
+Region* RegionAt(const Project& project, int index)
+{
+    const bool listed = index >= 0 && index < int(project.Regions.size());
+    return listed ? project.Regions[std::size_t(index)].get() : nullptr;
+}
+
+}  // namespace
+
 Region* SelectRegion(Project& project, int index)
 {
     // A bad index returns before any state changes, so the old current region keeps its state.
-    if (index < 0 || index >= int(project.Regions.size()))
+    Region* region = RegionAt(project, index);
+    if (!region)
         return nullptr;
     Selection& selection = project.selection;
     if (Region* previous = selection.current())
         selection.set(*previous, SelectionState::None);
-    Region& region = *project.Regions[std::size_t(index)];
-    selection.set(region, SelectionState::Current);
-    selection.setCurrent(&region);
+    selection.set(*region, SelectionState::Current);
+    selection.setCurrent(region);
     selection.setAnchor(index);
-    return &region;
+    return region;
 }
 
 namespace {
 
-// The first visible region `step` positions on from `from`, going round the
-// list; -1 when none is visible.
-int VisibleFrom(const Project& project, int from, int step)
+// Makes the next visible region from the Tab anchor current, going round the
+// list forwards (`step` 1) or backwards (-1); nullptr, and nothing changes,
+// when none is visible.
+Region* SelectStep(Project& project, int step)
 {
     const int count = int(project.Regions.size());
+    // A step that leads outside the list starts at the end where the walk enters it: with count 5,
+    // stepping back from anchor 0, -1 or 9 starts at 4, and stepping on from anchor 4 starts at 0.
+    const int entry = step > 0 ? 0 : count - 1;
+    const int next = project.selection.anchor() + step;
+    int index = RegionAt(project, next) ? next : entry;
     // Adding count before the modulo keeps the index non-negative when stepping back: with count
-    // 5, index 0 goes to (0 - 1 + 5) % 5 = 4. Each position is tried once, so a list with no
-    // visible region ends at -1.
-    for (int tried = 0, index = from; tried < count; ++tried, index = (index + step + count) % count)
+    // 5, index 0 goes to (0 - 1 + 5) % 5 = 4. Each position is tried once, and an empty list has
+    // none to try.
+    for (int tried = 0; tried < count; ++tried, index = (index + step + count) % count)
         if (project.Regions[std::size_t(index)]->Visible)
-            return index;
-    return -1;
+            return SelectRegion(project, index);
+    return nullptr;
 }
 
 }  // namespace
 
 Region* SelectNext(Project& project)
 {
-    const int count = int(project.Regions.size());
-    if (count == 0)
-        return nullptr;
-    const int anchor = project.selection.anchor();
-    // An anchor of -1 starts at 0 through anchor + 1, and an anchor on or past the last position
-    // wraps to 0. A -1 from VisibleFrom makes SelectRegion change nothing.
-    return SelectRegion(project, VisibleFrom(project, anchor >= count - 1 ? 0 : anchor + 1, 1));
+    return SelectStep(project, 1);
 }
 
 Region* SelectPrevious(Project& project)
 {
-    const int count = int(project.Regions.size());
-    if (count == 0)
-        return nullptr;
-    const int anchor = project.selection.anchor();
-    const int from = anchor > 0 && anchor < count ? anchor - 1 : count - 1;
-    return SelectRegion(project, VisibleFrom(project, from, -1));
+    return SelectStep(project, -1);
 }
 
 bool CanNudgeSelected(const Project& project)
@@ -136,8 +142,7 @@
     using Kind = SelectionOp::Kind;
     // Only SelectAlone, JoinGroup and AddToGroup read region, and each of them does nothing when
     // it is null.
-    const bool named = op.position >= 0 && op.position < int(project.Regions.size());
-    Region* region = named ? project.Regions[std::size_t(op.position)].get() : nullptr;
+    Region* region = RegionAt(project, op.position);
     Selection& selection = project.selection;
     switch (op.kind) {
     case Kind::DeselectAll:
@@ -149,10 +154,15 @@
     case Kind::Previous:
         SelectPrevious(project);
         return;
+    // SelectAlone, Pick and MakeCurrent all end in SelectRegion, so their order matters: Pick
+    // clears the selection first, and SelectAlone does so only for a region of the list.
+    case Kind::SelectAlone:
+        if (!region)
+            return;
+        [[fallthrough]];
     case Kind::Pick:
         selection.clear();
-        SelectRegion(project, op.position);
-        return;
+        [[fallthrough]];
     case Kind::MakeCurrent:
         SelectRegion(project, op.position);
         return;
@@ -163,14 +173,6 @@
         // The anchor goes to the last pasted region, so Tab continues after the block: 3 regions
         // pasted at 7 give anchor 9.
         selection.setAnchor(op.position + op.count - 1);
-        return;
-    case Kind::SelectAlone:
-        if (!region)
-            return;
-        if (project.Regions.size() > 1)
-            selection.clear();
-        selection.set(*region, SelectionState::Current);
-        selection.setAnchor(op.position);
         return;
     case Kind::JoinGroup:
         if (!region)
